The tests check only part of how the port backends fail. A refused register write on a ppdev port goes untested, and so does what a refused raw I/O request leaves untouched. Both should be pinned down, so that a silent failure cannot slip in.

The death test for ppdev makes `port.read_status()` fail and expects exit code 1 with a line that starts with `tov: port /dev/parport0: reading the status register failed`. Nothing comparable exists there for `write_data` and `write_control`. If either of them ignored an EIO from its ioctl, tov would go on driving a line that does not move, and that test would still pass. On the direct I/O side, the refusal test looks for `io:0x378` and the reason in the message, but it does not look at what was asked of the processor.

For the writes I use one port and choose the failing request after `open()` has succeeded. With `PPWDATA` set to fail, `write_data(0x03)` has to end the child process with code 1, and with `PPWCONTROL` set to fail, `write_control(0x0C)` has to do the same. Each `EXPECT_EXIT` runs its statement in a child, so the parent's port stays usable for the second one. `PpdevPort` declares a single private `transfer` that takes the request and a name, so the three accesses probably share their error path. The tests should not depend on that, because a later special case for one register could break it.

I expect only the prefix `tov: port /dev/parport0: ` for the writes. The wording after it probably differs for each register, and I would rather not fix a text here that I have only inferred. The exit code and the port name are what the operator relies on.

For raw I/O, the base 0x378 is 888 in decimal, so a refused `open()` should leave exactly `allow 888 3` in the log. A stray `out 890 12` after the refusal passes the message checks today, but it fails the comparison of the whole log. `LinuxPort::open` also promises one line, so I check that the message holds no line feed.

@@ -167,6 +167,19 @@
     EXPECT_EXIT(port.read_status(), testing::ExitedWithCode(1), "^tov: port /dev/parport0: reading the status register failed");
 }
 
+// A write that the kernel refuses must not pass silently either. Neither request is part of the
+// claim, so each is made to fail only once the port is open.
+TEST(PpdevPortDeathTest, AFailingRegisterWriteEndsTovAsWell) {
+    FakePpdev kernel;
+    kernel.failing_error = EIO;
+    PpdevPort port(kernel, "/dev/parport0");
+    ASSERT_EQ(port.open(), "");
+    kernel.failing_request = PPWDATA;
+    EXPECT_EXIT(port.write_data(0x03), testing::ExitedWithCode(1), "^tov: port /dev/parport0: ");
+    kernel.failing_request = PPWCONTROL;
+    EXPECT_EXIT(port.write_control(0x0C), testing::ExitedWithCode(1), "^tov: port /dev/parport0: ");
+}
+
 // Addresses and values are logged in decimal, which is how the expected texts are built from the
 // base.
 class FakeIo : public RawIo {
@@ -216,6 +229,9 @@
     std::string message = port.open();
     EXPECT_NE(message.find("io:0x378"), std::string::npos) << message;
     EXPECT_NE(message.find("no right to do raw port I/O"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // 0x378 is 888. The refused request is the whole log: no register was read or written.
+    EXPECT_EQ(io.calls, (Calls{"allow 888 3"}));
 }
 
 }  // namespace
